The config provider tests pin down the refresh delay only for the first timed fetch, and every config they fetch has the same ttl. A provider that went on using its first ttl would pass, and so would one that retried too soon after a failed fetch. The tests should show that each refresh comes exactly one ttl after the previous one, using the ttl of the config then held, whether it grows or shrinks. They should also show that several failed fetches in a row keep the last good config and its ttl, and that normal refreshing resumes afterwards.

The provider's contract is that, once `scheduleNextUpdate` has been called, it fetches again every configured ttl, and that the next refresh is armed after the ttl of the record it holds. That record changes with every successful fetch, so the delay can change too. I want the tests to cover that, because the ttl is how a fetched config controls how soon the next one is requested.

At present `Calls` has a single `ttl` of 2000, and `fetch` copies it into every config it returns. With identical ttls, three providers look the same: one that reads the current record, one that remembers the ttl from construction, and one that uses the ttl of the config before last. The tests can only tell them apart if fetches return different ttls.

The lower bound on the delay is also checked just once. The first test advances 1999ms, sees the timer still pending and one fetch made, and then advances the last millisecond. For the following refresh it advances 2000ms in one step and waits for three fetches and two updates. A second timer armed for 500ms would pass that step just as well as one armed for 2000ms.

The failure test has the same gap in a place where it matters more. After the failed fetch it advances 2000ms and waits for the third fetch, so a provider that retried after one second would pass. It also covers only one failure, because `throwAt` holds a single number. The config held at that point is the one from construction, so nothing shows which ttl applies when a later config is the one being kept.

I start with the script in `Calls`. `throwAt` becomes a set of fetch numbers, and a map named `ttlAt` gives particular fetches a different ttl. `ttl` stays as the value for all other fetches, so a test that sets nothing still gets 2000. I could instead let a test assign `calls.ttl` between refreshes, but the fetch runs on another thread, so each assignment would need the mutex and careful placement. Settings keyed by fetch number are fixed before the provider exists, and they read like the numbered results such as "g-3".

The boundary check then has to run for every refresh, and copying the sequence of waits and advances into each test would make it easy to leave a step out. I put it in one helper, `ExpectRefreshAfter`, which takes the expected delay and the counts that should hold afterwards. It waits until the timer is armed, advances to one millisecond before the deadline, checks that nothing has happened, advances the final millisecond, and waits for the counts and for the next timer.

The order of the checks just before the deadline matters. If a refresh fires too early, its task runs on the pool and may already have armed a successor, so a pending count of 1 does not prove that the original timer is still waiting. However, that successor is armed only after the early fetch, which has been counted by then. Reading `clock.pending()` first and the fetch count second therefore catches both cases: either no timer is pending, or the fetch count is one too high.

The wait at the end matters as well. `waitFor` returns once the callbacks have been counted, and the provider may not have armed its next timer at that moment. If the clock moved then, the new timer would start from a later time than the test assumes. The existing comment about this moves into the helper with the wait it explains. Because `waitFor` treats its numbers as minimums, the helper finally compares both counts exactly under the mutex. This also shows that a failed fetch did not trigger an update.

The new ttl test gives 5000 to fetch 2 and 3000 to fetch 3, and the default 2000 to the others. The expected delays are therefore 2000, 5000, 3000 and 2000ms. Suppose a provider kept using its first ttl. Under the present lines every delay is 2000ms, so it passes. Under the new ones, its timer after fetch 2 fires during the advance of 4999ms, and the helper finds either no pending timer or three fetches where it expects two.

I include both a longer and a shorter ttl because they fail in different ways. If the provider still used 5000ms after fetch 3, nothing would fire when the clock reaches 3000ms, and `waitFor` would end in its bounded timeout, naming the counts it wanted. A failure in the helper points at the helper's own line, so I add a `SCOPED_TRACE` with the fetch number to show which refresh went wrong.

For repeated failures, fetch 2 returns a config with a ttl of 5000, and fetches 3 and 4 throw. The provider should still hold "g-2" after each failure, leave the update count at 1, and wait 5000ms each time. Fetch 5 then arrives after another 5000ms with the default ttl, the update count rises to 2, and fetch 6 follows after 2000ms. A provider that fell back to the ttl from construction after a failure would fetch at 2000ms and be caught by the first check for fetch 4.

The log needs some care in that test. The same message prefix appears for both failures, so a single check at the end would pass even if only the first had been logged. I clear the captured lines after each failure and check again on the next pass. I do not count the lines per failure, because what the tests need is that a failure is reported, and an exact number would tie them to how the provider words its log.

The two existing refresh tests use the same helper and keep what they assert. The first test's check at 1999ms now applies to both of its refreshes, and the single-failure test gains it for the failed fetch and for the recovery. The expected values follow from the provider's documented behaviour, so I expect it to pass as it stands. The clock is still advanced by hand, so the longer ttls do not make a passing run sleep for them.

@@ -2,14 +2,17 @@
  * Drives a config provider with a hand-advanced TestClock, so refresh times are exact and no test
  * sleeps through a ttl. Calls supplies both callbacks: fetch numbers its results and update counts
  * notifications. After scheduleNextUpdate a test waits for the timer to be armed, advances the
- * clock, then waits for the counts before it reads the config. Clock and Calls are declared ahead
- * of the provider, so they outlive the callbacks that refer to them.
+ * clock, then waits for the counts before it reads the config; ExpectRefreshAfter does this for one
+ * refresh and checks its delay. Clock and Calls are declared ahead of the provider, so they outlive
+ * the callbacks that refer to them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "platform/dispatch/Timers.h"
@@ -31,18 +34,20 @@
     std::condition_variable changed;
     int fetches = 0;
     int updates = 0;
-    int throwAt = -1;  // the fetch number that throws
+    std::set<int> throwAt;  // the fetch numbers that throw
     // In milliseconds: with 2000, advancing 1999ms fetches nothing and one more millisecond does.
     uint64_t ttl = 2000;
+    std::map<int, uint64_t> ttlAt;  // the fetch numbers that give another ttl, and that ttl
 
     Config fetch(const std::string& guid) {
         std::lock_guard lock(mutex);
         ++fetches;
         changed.notify_all();
         // The count is raised and announced before the throw, so waitFor also sees a failed fetch.
-        if (fetches == throwAt) throw std::runtime_error("fetch failed");
+        if (throwAt.contains(fetches)) throw std::runtime_error("fetch failed");
         Config config = vantrel::service::config::ingest::defaultConfig();
-        config.configService.ttl = ttl;
+        const auto other = ttlAt.find(fetches);
+        config.configService.ttl = other == ttlAt.end() ? ttl : other->second;
         // The fetch number shows which fetch a config came from: the third fetch for "g" gives
         // "g-3".
         config.project = guid + "-" + std::to_string(fetches);
@@ -67,6 +72,30 @@
     lumaris::testing::WaitUntil([&] { return clock.pending() == 1; }, "the provider to arm its next refresh");
 }
 
+// Sees one refresh through: it comes after exactly ttl, brings the counts to the wanted numbers
+// and leaves the next refresh armed.
+void ExpectRefreshAfter(TestClock& clock, Calls& calls, std::chrono::milliseconds ttl, int wantedFetches,
+                        int wantedUpdates) {
+    SCOPED_TRACE("fetch " + std::to_string(wantedFetches));
+    WaitForArmed(clock);
+    clock.advance(ttl - 1ms);
+    // In this order: a refresh that came too early may have armed its successor already, but then
+    // its fetch has been counted.
+    EXPECT_EQ(clock.pending(), 1u);
+    {
+        std::lock_guard lock(calls.mutex);
+        EXPECT_EQ(calls.fetches, wantedFetches - 1);
+    }
+    clock.advance(1ms);
+    calls.waitFor(wantedFetches, wantedUpdates);
+    // The update callback having run does not show that the next timer exists; advancing too early
+    // would leave the following fetch short of its ttl.
+    WaitForArmed(clock);
+    std::lock_guard lock(calls.mutex);
+    EXPECT_EQ(calls.fetches, wantedFetches);
+    EXPECT_EQ(calls.updates, wantedUpdates);
+}
+
 TEST(IngestConfigProvider, FetchesAtConstructionThenEveryTtlUpdatingAfterTimedFetchesOnly) {
     TestClock clock;
     Calls calls;
@@ -77,19 +106,9 @@
     EXPECT_EQ(clock.pending(), 0u);
 
     provider.scheduleNextUpdate();
-    WaitForArmed(clock);
-    clock.advance(1999ms);
-    EXPECT_EQ(clock.pending(), 1u);
-    EXPECT_EQ(calls.fetches, 1);
-    clock.advance(1ms);
-    calls.waitFor(2, 1);
-    // The update callback having run does not show that the next timer exists; advancing too early
-    // would leave the following fetch short of its ttl.
-    WaitForArmed(clock);
+    ExpectRefreshAfter(clock, calls, 2000ms, 2, 1);
     EXPECT_EQ(provider.getConfig().project, "guid-2");
-    clock.advance(2000ms);
-    calls.waitFor(3, 2);
-    WaitForArmed(clock);
+    ExpectRefreshAfter(clock, calls, 2000ms, 3, 2);
     EXPECT_EQ(provider.getConfig().project, "guid-3");
 }
 
@@ -98,20 +117,53 @@
     ScopedCaptureLogger logger;
     Calls calls;
     // Fetch 1 happens in the constructor, so 2 is the first timed fetch.
-    calls.throwAt = 2;
+    calls.throwAt = {2};
     IngestConfigProvider provider("g", [&](const std::string& g) { return calls.fetch(g); }, [&] { calls.update(); });
     provider.scheduleNextUpdate();
-    WaitForArmed(clock);
-    clock.advance(2000ms);
-    calls.waitFor(2, 0);
-    WaitForArmed(clock);
+    ExpectRefreshAfter(clock, calls, 2000ms, 2, 0);
     // A failed fetch leaves the previous config in place and skips the update callback.
     EXPECT_EQ(provider.getConfig().project, "g-1");
     EXPECT_EQ(calls.updates, 0);
     EXPECT_FALSE(logger->messagesStartingWith("exception fetch failed").empty());
-    clock.advance(2000ms);
-    calls.waitFor(3, 1);
+    ExpectRefreshAfter(clock, calls, 2000ms, 3, 1);
     EXPECT_EQ(provider.getConfig().project, "g-3");
+}
+
+TEST(IngestConfigProvider, EachRefreshWaitsForTheTtlOfTheConfigHeld) {
+    TestClock clock;
+    Calls calls;
+    // A longer ttl than the one before it, then a shorter one; the other fetches give 2000.
+    calls.ttlAt = {{2, 5000}, {3, 3000}};
+    IngestConfigProvider provider("g", [&](const std::string& g) { return calls.fetch(g); }, [&] { calls.update(); });
+    provider.scheduleNextUpdate();
+    ExpectRefreshAfter(clock, calls, 2000ms, 2, 1);
+    ExpectRefreshAfter(clock, calls, 5000ms, 3, 2);
+    ExpectRefreshAfter(clock, calls, 3000ms, 4, 3);
+    ExpectRefreshAfter(clock, calls, 2000ms, 5, 4);
+    EXPECT_EQ(provider.getConfig().project, "g-5");
+}
+
+TEST(IngestConfigProvider, RepeatedFailuresKeepTheLastConfigAndItsTtl) {
+    TestClock clock;
+    ScopedCaptureLogger logger;
+    Calls calls;
+    // The config kept through the failures has another ttl than the one from the constructor.
+    calls.ttlAt[2] = 5000;
+    calls.throwAt = {3, 4};
+    IngestConfigProvider provider("g", [&](const std::string& g) { return calls.fetch(g); }, [&] { calls.update(); });
+    provider.scheduleNextUpdate();
+    ExpectRefreshAfter(clock, calls, 2000ms, 2, 1);
+    for (int failing : {3, 4}) {
+        ExpectRefreshAfter(clock, calls, 5000ms, failing, 1);
+        EXPECT_EQ(provider.getConfig().project, "g-2");
+        EXPECT_FALSE(logger->messagesStartingWith("exception fetch failed").empty());
+        // Cleared, so that the next failure has to log a line of its own.
+        logger->clear();
+    }
+    ExpectRefreshAfter(clock, calls, 5000ms, 5, 2);
+    EXPECT_EQ(provider.getConfig().project, "g-5");
+    ExpectRefreshAfter(clock, calls, 2000ms, 6, 3);
+    EXPECT_EQ(provider.getConfig().project, "g-6");
 }
 
 TEST(IngestConfigProvider, DestroyedWithARefreshPendingFetchesNoMore) {
